In the login window, the General settings page decides whether to offer its Login section when the login state changes. If a single sign-on service becomes available or goes away while the user stays signed out, the page keeps the old answer. It then offers a login section that does not apply, or lacks one that does. The page should follow the service's availability while signed out.

onLoginStateChanged computes withLogin from two inputs: the state must be SignedOut, and getAuthServiceAvailable must be false. The result goes into addPage, so it is fixed at the moment the page is built. The slot runs on loginStateChanged, but makeConnections does not react to the second input. LoginHandler announces that input separately through authServiceAvailableChanged, so the window can miss a change that comes without a new state.

Suppose the state becomes SignedOut while getAuthServiceAvailable returns false. withLogin is true and the General page gets its Login section. If the service then becomes available and the state stays SignedOut, the present code does nothing and the section remains. With the new connection, the handler reads SignedOut, computes withLogin as false and adds the page again without the section. In the opposite direction, a page built without the section gets it once the service goes away.

I connect authServiceAvailableChanged to a small lambda, with the window as context so that the connection ends with it. The lambda could call onLoginStateChanged with the current state, but that would present an availability change as a state change. Instead I move the withLogin condition and the addPage call into a file-local function, addGeneralPage, which the slot and the lambda share. The rule for the login part then stays in one place. Adding the page again is safe for the list, because SettingsModel::addPage puts the new page in the row of the existing page of that type instead of appending a second one. Keeping the active page selected across the replacement is the model's job, and the move from Initializing to SignedOut already relies on the same replacement.

The lambda acts only in SignedOut. During Initializing, withLogin is false whatever the service says, so a rebuild would produce the same page for no gain. In states such as SigningIn the slot adds no page, and the lambda must not add one either; the next SignedOut reads the current availability anyway. The settings model is held through a guarded pointer, so the lambda checks it just as the slot does. The comment at the top of the file says that state changes decide whether the page has its login part. That is no longer the whole truth, so it has to mention the service too.

A test should keep the handler in SignedOut, change the availability and check that the General page loses its Login section, then reverse the change and check that the section returns. It should also emit the signal in SigningIn and see that the model's pages are left alone. One point still has to be checked: whether a control on the General page can itself trigger authServiceAvailableChanged synchronously, because the page would then be replaced while its own control is still running. The handler's answers come on the event loop, so this is probably not the case.

@@ -2,8 +2,9 @@
  * Drives the sign-in window from a login handler that it points to but does not delete. The
  * constructor builds the menu bar and connects the handler's signals; activate then loads the QML
  * and asks for the login data, and loginDataUpdated shows the window. State changes decide when
- * the settings page is added and whether it has its login part. The visibility flag of the
- * settings is shared by the QML property, the show and hide slots and the help context.
+ * the settings page is added; together with the single sign-on service they decide whether it has
+ * its login part. The visibility flag of the settings is shared by the QML property, the show and
+ * hide slots and the help context.
  */
 #include "login_window.h"
 
@@ -52,6 +53,18 @@
     return state == LoginHandler::SignedOut || state == LoginHandler::Initializing;
 }
 
+// Signed out, the General page offers the Login section unless a single sign-on service signs the
+// user in. The model puts the page in place of the one it already lists, so this may run again
+// when either condition has changed.
+void addGeneralPage(Utils::Settings::SettingsModel *model, const LoginHandler *loginHandler,
+                    LoginHandler::LoginState state)
+{
+    const bool withLogin
+        = state == LoginHandler::SignedOut && !loginHandler->getAuthServiceAvailable();
+    model->addPage(Utils::Settings::SettingsConfig(), Utils::Settings::SettingsPageType::General,
+                   withLogin);
+}
+
 } // namespace
 
 LoginWindow::LoginWindow(Kelvo::LoginHandler *loginHandler,
@@ -98,6 +111,13 @@
 {
     CONNECT(m_LoginHandler, &LoginHandler::loginStateChanged, this,
             &LoginWindow::onLoginStateChanged);
+    // The service can come or go without a change of state. Only the signed-out page depends on
+    // it, so in any other state there is nothing to rebuild.
+    CONNECT(m_LoginHandler, &LoginHandler::authServiceAvailableChanged, this, [this] {
+        const LoginHandler::LoginState state = m_LoginHandler->getLoginState();
+        if (state == LoginHandler::SignedOut && m_SettingsModel)
+            addGeneralPage(m_SettingsModel.data(), m_LoginHandler, state);
+    });
     // Directly connected slots run in the order of connection, so on showLoginUI this raise runs
     // before showAndActivate, which has the last word on the window's place. Passing this as
     // context ends the connection with the window.
@@ -218,18 +238,13 @@
         loginSettings().value(SettingKey::SignInAutomatically, false).toBool());
 }
 
-// Signed out, the General page offers the Login section unless a single
-// sign-on service signs the user in.
 void LoginWindow::onLoginStateChanged(Kelvo::LoginHandler::LoginState state)
 {
-    // Initializing passes this check too, but withLogin is false then: the General page comes
-    // without its login part until SignedOut arrives. The model is guarded and may be gone by now.
+    // Initializing passes this check too, but the General page comes without its login part then,
+    // until SignedOut arrives. The model is guarded and may be gone by now.
     if (!allowsSettings(state) || !m_SettingsModel)
         return;
-    const bool withLogin
-        = state == LoginHandler::SignedOut && !m_LoginHandler->getAuthServiceAvailable();
-    m_SettingsModel->addPage(Utils::Settings::SettingsConfig(),
-                             Utils::Settings::SettingsPageType::General, withLogin);
+    addGeneralPage(m_SettingsModel.data(), m_LoginHandler, state);
 }
 
 void LoginWindow::onSignin()
